The splitter handle test covers too little of the drawing switch. It always constructs the splitter with drawing on, looks at a single handle between two panes, and stops once drawing has been turned off. A splitter that ignores its constructor argument, fails to draw again after being switched back on, or paints its second handle wrongly would still pass. Please cover both starting states in both orientations, switching in both directions, and a splitter with more than one handle. A failed band check should also show which lines were drawn, and on which handle, so the cause is clear from the output.

The present test follows one path. It constructs the `CTSplitter` with `true` for the drawing argument, adds `left` and `right`, takes `splitter.handle(1)` and checks that something is drawn between lines 4 and 7. It then calls `setDrawHandle(false)`, checks the getter and expects no drawn lines. Both data rows go through these same steps and differ in orientation alone.

That leaves three kinds of mistake undetected. The constructor argument is only ever `true`, which is also the value that `m_drawHandle` is initialised to in the class, so a constructor that dropped the argument would look correct. Nothing is checked after drawing goes back on, so a switch that works in one direction only would pass. With two panes there is one handle between them, so nothing shows that the setting reaches a second one, although the class comment promises the band on each handle.

The failure message is a smaller weakness in the same lines. The bounds check tests `drawn.first()` and `drawn.last()`, but its message holds only `drawn.first()`. Suppose the band grew and covered lines 4 to 9. The check fails because 9 is greater than 7, yet the message printed is "4", which is a permitted value. With the new `report` helper, the same failure on the first handle as constructed reads "step 0, handle 1, drawn lines: 4, 5, 6, 7, 8, 9", so the edge that moved is obvious.

For the starting state I add a second data column, `drawnAtStart`, and pass it to the constructor. The two existing rows keep their names and get `true`, and two further rows repeat the orientations with `false`. A separate test function for the undrawn start is the obvious alternative, but it would repeat the style, the handle width, the panes and the resize in order to vary one argument. The file already uses a data function for its variation, so a column fits better.

The body then becomes a loop of three steps. Step 0 measures the splitter exactly as constructed, before any call to `setDrawHandle`. This matters, because calling the setter first would hide a constructor that ignores its argument. At the end of each step `draw` is inverted and handed to the setter, so a run that starts on goes on, off, on, and a run that starts off goes off, on, off. Each run therefore switches in both directions, and the getter is compared with the expected value at every step.

Take the mistake of a constructor that always leaves drawing on. Under the present lines the argument is `true`, the band appears in 4 to 7, the later setter call clears it, and the test passes. Under the new lines the row "side by side, off at start" expects `false` at step 0, while `drawHandle()` returns `true`, so the `QCOMPARE` fails straight away. If the getter were right but the painting ignored the flag, the `drawn.isEmpty()` check in that same step would fail instead and name the lines it found.

To get a second handle I add a `middle` pane and check that `count()` is 3, so the inner loop cannot quietly shrink to fewer handles. The loop starts at index 1, because `QSplitter` keeps the handle at index 0 hidden and no pane stands before it. I considered comparing the second handle's lines with those of the first, but applying the same absolute bounds to both is simpler and also catches the case where both are wrong in the same way. The third pane takes its share of the 200 pixels, and the handle width stays at 12, so lines 4 to 7 are still the middle four.

I keep the existing expectations as they are. While drawing is on, a handle has to draw something, and that something has to lie between lines 4 and 7 inclusive. While drawing is off, it has to draw nothing. The check for an empty list stays ahead of the bounds check, since `first()` and `last()` must not be called on an empty list. I do not demand that all four lines are filled, because the present bounds do not claim this and the class comment speaks only of a thin band across the middle.

The message is built once per handle and shared by the three checks on the drawn lines. If nothing is drawn when a band is expected, the list after "drawn lines:" is empty, which says what went wrong, and the step and handle numbers say where. The getter comparison keeps its ordinary `QCOMPARE` output, as that already prints both values. The data row name appears in the test output anyway, so I leave the orientation out of the text.

The comment at the top of the file describes a run that measures with drawing on and then off, which would no longer be true, so it has to describe the new sequence. The class itself needs no change for any of this. The added cases follow from its documented behaviour, namely that nothing is drawn when handle drawing is off and that the Windows style gets a band on each handle. I expect them to pass against the current implementation, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks what a CTSplitter handle paints, in both orientations, by rendering it onto magenta and
- * listing the lines whose colour changed. The data function supplies one orientation per run of
- * the test. Each run first measures the band with drawing on, then expects no changed lines once
- * it is off.
+ * listing the lines whose colour changed. The data function supplies, for each run of the test,
+ * the orientation and whether drawing is on at construction. Each run measures both handles of a
+ * three-pane splitter as constructed, then again after each of two switches of the drawing flag.
+ * It expects the band while drawing is on and no changed lines while it is off.
  */
 #include "views/splitter.h"
 
@@ -44,6 +45,18 @@
     return drawn;
 }
 
+// Where a check failed and which lines were drawn there, for the failure message.
+QString report(int step, int index, const QList<int> &drawn)
+{
+    QStringList lines;
+    for (const int line : drawn)
+        lines << QString::number(line);
+    return QStringLiteral("step %1, handle %2, drawn lines: %3")
+            .arg(step)
+            .arg(index)
+            .arg(lines.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_Splitter : public QObject
@@ -57,33 +70,49 @@
 void tst_Splitter::handleDrawing_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
-    QTest::newRow("side by side") << Qt::Horizontal;
-    QTest::newRow("stacked") << Qt::Vertical;
+    QTest::addColumn<bool>("drawnAtStart");
+    QTest::newRow("side by side") << Qt::Horizontal << true;
+    QTest::newRow("stacked") << Qt::Vertical << true;
+    QTest::newRow("side by side, off at start") << Qt::Horizontal << false;
+    QTest::newRow("stacked, off at start") << Qt::Vertical << false;
 }
 
 void tst_Splitter::handleDrawing()
 {
     QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, drawnAtStart);
     // Declared before the splitter so that the style outlives it; the splitter is handed only the
     // raw pointer.
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-    CTSplitter splitter(nullptr, orientation, windows.get(), true, "splitter");
+    CTSplitter splitter(nullptr, orientation, windows.get(), drawnAtStart, "splitter");
     QCOMPARE(splitter.objectName(), QStringLiteral("splitter"));
     splitter.setHandleWidth(12);
     QWidget left(&splitter);
+    QWidget middle(&splitter);
     QWidget right(&splitter);
     splitter.resize(200, 200);
     splitter.show();
-    QSplitterHandle *handle = splitter.handle(1);
+    QCOMPARE(splitter.count(), 3);
 
-    // Under the Windows style only a 4-pixel band across the middle of the handle.
-    const QList<int> drawn = drawnLines(handlePicture(handle), orientation);
-    QVERIFY(!drawn.isEmpty());
-    QVERIFY2(drawn.first() >= 4 && drawn.last() <= 7, qPrintable(QString::number(drawn.first())));
-
-    splitter.setDrawHandle(false);
-    QVERIFY(!splitter.drawHandle());
-    QVERIFY(drawnLines(handlePicture(handle), orientation).isEmpty());
+    // Step 0 is the splitter as constructed; each later step follows one switch of the flag.
+    bool draw = drawnAtStart;
+    for (int step = 0; step < 3; ++step) {
+        QCOMPARE(splitter.drawHandle(), draw);
+        // Handle 0 is left out: no pane stands before it, so QSplitter keeps it hidden.
+        for (int i = 1; i < splitter.count(); ++i) {
+            const QList<int> drawn = drawnLines(handlePicture(splitter.handle(i)), orientation);
+            const QString message = report(step, i, drawn);
+            if (draw) {
+                // Under the Windows style only a 4-pixel band across the middle of the handle.
+                QVERIFY2(!drawn.isEmpty(), qPrintable(message));
+                QVERIFY2(drawn.first() >= 4 && drawn.last() <= 7, qPrintable(message));
+            } else {
+                QVERIFY2(drawn.isEmpty(), qPrintable(message));
+            }
+        }
+        draw = !draw;
+        splitter.setDrawHandle(draw);
+    }
 }
 
 QTEST_MAIN(tst_Splitter)
